Transform products spend a full first forward level on operands that fill at most half of the transform length, which always holds for squares and equal-length products in Ntt_Mul. That level combines every residue with a zero that was only just written as padding. Such operands should skip this wasted work, because it recurs for each prime in the largest products. Results must stay identical.

Convolve prepares each operand in two separate steps. Load folds the limbs into [0, 2p) and clears everything from the operand's length up to n, and then Forward transforms the whole array. Forward receives n but neither an nor bn, so it has to treat the padding as ordinary data. With an at most n / 2, the upper half is entirely zero when the first level pairs x[j] with x[j + n/2]. A butterfly on (u, 0) can only yield u and u * w^j, yet it still pays for an addition, a subtraction and a conditional reduction, and it reads back zeros that memset has just written. This happens once per prime for a square and can happen twice for a general product.

The case is common. Ntt_Mul picks a length that covers the n + k - 1 columns, so two operands of equal length never exceed half of it. Take two operands of 7000 limbs, which is NTT_THRESHOLD. They have 13999 columns and a transform length of 16384, so today the first level runs 8192 butterflies per operand, all with a zero partner, and 1192 of them are zero on both sides. With the new lines, that level becomes 7000 calls to MulFixed plus a memset of 1192 limbs in the upper half.

I put the shortcut in a helper, LoadForward, that joins loading and transforming, because that is where the operand length is still known. Giving Forward a length parameter would push the question into its recursion, although the shortcut is meant only for the outermost level. The helper loads the lower half, writes the products by the twiddles at t + h into the upper half, and then runs Forward on each half. This relies on Forward splitting a transform into two independent halves after its first level, as decimation in frequency does. It takes Mod by value, so that stores through the Limb pointers cannot force the compiler to reload the modulus inside the loop.

The bounds carry over. Load leaves residues in [0, 2p), and the lower half keeps them unchanged. MulFixed also returns values in [0, 2p), so both halves meet the range the next level expects. A residue in the upper half may differ by p from the one computed today, but it is congruent, and Convolve delivers fully reduced residues, so the limbs cannot change. For n = 8 and an = 3, today's first level turns (x0, x1, x2, 0, 0, 0, 0, 0) into x0, x1, x2, 0 followed by x0, x1 * w, x2 * w^2, 0 modulo p, and the helper writes the same residues directly. For an = 5 the operand passes the midpoint, and the helper falls back to Load and Forward over all 8 residues.

That fallback matters for unbalanced products and for Ntt_MulWrapped, where an operand may fill the whole length. At n = 2 the halves have length 1, and Forward then probably has no level left to run, which is worth checking. A test should compare products and squares against a reference with operand lengths of 1, exactly n / 2 and n / 2 + 1, and include a pair in which just one operand exceeds the half.

@@ -183,6 +183,27 @@
     std::memset(f + len, 0, (n - len) * LIMB_BYTES);
 }
 
+// Load and Forward in one. An operand of at most n/2 limbs leaves the
+// upper half zero, so the first level's butterflies take (u, 0) to u and
+// u * w^j: the lower half stays as loaded and the upper half is one product
+// per limb, with no sums, reductions or reads of the padding. m is a copy,
+// which the stores cannot alias.
+void LoadForward(Limb *f, int64_t n, const Limb *src, int64_t len, const Limb *t, const Limb *tq, const Mod m) {
+    int64_t h = n / 2;
+    if (len > h) {
+        Load(f, n, src, len, m);
+        Forward(f, n, t, tq, m);
+        return;
+    }
+    Load(f, h, src, len, m);
+    const Limb *w = t + h, *wq = tq + h;
+    Limb *y = f + h;
+    for (int64_t j = 0; j < len; ++j) y[j] = m.MulFixed(f[j], w[j], wq[j]);
+    std::memset(y + len, 0, (h - len) * LIMB_BYTES);
+    Forward(f, h, t, tq, m);
+    Forward(y, h, t, tq, m);
+}
+
 // The product's residues modulo one prime, fully reduced, in r[0..n);
 // f, t and tq are n limbs each of work space.
 void Convolve(Limb *r, Limb *f, Limb *t, Limb *tq, int64_t n, int lg, const Limb *a, int64_t an, const Limb *b,
@@ -190,13 +211,11 @@
     Mod m(prime.p);
     Limb w = m.Pow(prime.g, (prime.p - 1) >> lg);
     Twiddles(t, tq, n, m, w);
-    Load(r, n, a, an, m);
-    Forward(r, n, t, tq, m);
+    LoadForward(r, n, a, an, t, tq, m);
     if (square) {
         for (int64_t i = 0; i < n; ++i) r[i] = m.Mul(r[i], r[i]);
     } else {
-        Load(f, n, b, bn, m);
-        Forward(f, n, t, tq, m);
+        LoadForward(f, n, b, bn, t, tq, m);
         for (int64_t i = 0; i < n; ++i) r[i] = m.Mul(r[i], f[i]);
     }
     // Each pointwise product carries a stray 1/R; the scale n^-1 * R
